The progress dialog's tests check that clicking Cancel in the middle of a large file loses nothing, but they do not check the same for closing the dialog at that moment. A user can do either, and a half-finished move or overwrite is where data could be lost.

Please cover closing the dialog part way through the large file, for copy and move, with a new and an existing destination, under the same checks as Cancel. For both ways, also confirm that the operation ended inside the large file and that no modeless dialog is left registered.

The test CancelInTheMiddleOfALargeFileLosesNothing runs four rows, copy or move with a new or an old destination. In each of them the dialog ends in one way only: `ui.click_cancel_at = 3` makes WatchingUi click the Cancel button with the mouse at the third call of `Cancelled()`. The checks that follow concern the operation's result, the dialog window and the files. Nothing in these rows sends the dialog a WM_CLOSE while an engine is working.

That matters because closing is a separate message to the dialog procedure. The contract in progress_dialog.h says that any command or closing destroys the dialog, and that the running engine then finds `ProgressDialog()` empty at its next block or item and stops. If closing left that handle set, the copy would carry on without a window and the four present rows would still pass. A move over an old file is the worst place for such a fault, since both the source and the old content are at stake.

I extend this table instead of writing a second test. The setup, the overwrite answer and the file checks are exactly what the closing case needs, and a separate test would have to repeat all of them. A `close` field in `Row` selects the way the dialog ends, and the four combinations appear once for each value. The row names say which way is used, so the SCOPED_TRACE output still identifies a failing row.

For the closing rows I use the `at_call` hook of WatchingUi, which runs at each call of `Cancelled()` while the dialog is open and receives the call's number. At call 3 it sends WM_CLOSE to `ProgressDialog()`. I prefer SendMessage to PostMessage here because the dialog has then handled the message before the real `Cancelled()` looks, so the moment of closing does not depend on how messages are pumped. `click_cancel_at` keeps its default of 0 in these rows, which means that no click follows on a window that is already gone.

Take the row for a move over an old file. Today it has the values true and false, the click comes at call 3, and the run is expected to give a single kResultCancel with "old content" still in the destination. With the new field set to false, the row does the same. Its twin with `close` set to true gets no click. It receives WM_CLOSE at call 3 instead and must meet the same expectations, including the answer "Yes" to the overwrite prompt before any block is written.

The title of the test promises the middle of a large file, yet the present checks do not confirm that moment. I therefore keep the looks that WatchingUi records and examine the last one. Its second meter must be visible, and its position must be below its range. A look is taken before the click or the close happens, so the last one describes the dialog just before it ends. I compare position with range instead of fixing a number, because the exact position depends on the block size, which is not what this test is about.

I also check that `ModelessDialogs()` is empty once the run is over. The host's message loop offers each message to the dialogs in that list, so a destroyed dialog left there would be a real defect even though `IsWindow` reports it gone. The check applies to the clicked rows as well, where it is just as valid.

Some comments have to change with the table. The one above the test speaks of four rows and of Cancel alone, the one at the overwrite prompt says that Yes leads to the Cancel click, and the summary at the top of the file names only the click. The test keeps its name, because closing the dialog cancels the operation too. No check is removed, and the step for NEXT.TXT must still never run, whichever way the dialog ends.

@@ -1,7 +1,7 @@
 // The progress dialog with the real engines: the second meter following a large file (and only
-// a file above 100,000 bytes), the meter given back after nested uses, Cancel clicked in the
-// middle of a large file, the ways the dialog ends, its meter colours, and a dialog that cannot
-// be made.
+// a file above 100,000 bytes), the meter given back after nested uses, Cancel clicked or the
+// dialog closed in the middle of a large file, the ways the dialog ends, its meter colours, and
+// a dialog that cannot be made.
 #include "dialog_fixture.h"
 #include "fileops/engine/copy_engine.h"
 #include "user/window.h"
@@ -125,20 +125,25 @@
         }
 }
 
-// Four rows cross copy or move with a new or an existing destination. Cancel, clicked part way
-// through BIG.DAT, must leave the source, any old destination and no temporaries, and must stop
-// the second item.
+// The rows cross copy or move with a new or an existing destination, once with Cancel clicked and
+// once with the dialog closed part way through BIG.DAT. Both ways must leave the source, any old
+// destination and no temporaries, and must stop the second item.
 TEST_F(ProgressDialogTest, CancelInTheMiddleOfALargeFileLosesNothing) {
     const std::string big(200000, 'n');
     struct Row {
         const char* name;
         bool old_destination;
         bool keep_source;
+        bool close; // the dialog is closed instead of its Cancel clicked
     } rows[] = {
-        {"copy to a new file", false, true},
-        {"copy over an old file", true, true},
-        {"move to a new file", false, false},
-        {"move over an old file", true, false},
+        {"copy to a new file, Cancel clicked", false, true, false},
+        {"copy over an old file, Cancel clicked", true, true, false},
+        {"move to a new file, Cancel clicked", false, false, false},
+        {"move over an old file, Cancel clicked", true, false, false},
+        {"copy to a new file, dialog closed", false, true, true},
+        {"copy over an old file, dialog closed", true, true, true},
+        {"move to a new file, dialog closed", false, false, true},
+        {"move over an old file, dialog closed", true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,10 +155,18 @@
         if (r.old_destination) Write("OUT/BIG.DAT", "old content");
         fs::create_directories(drive / "OUT");
         std::vector<int> results;
+        std::vector<ProgressLook> looks;
         HWND dialog = 0;
         Run([&](HWND h) {
             WatchingUi ui(h);
-            ui.click_cancel_at = 3; // the third block is written
+            // Either way the dialog ends when the third block is written.
+            if (r.close) {
+                ui.at_call = [](int call) {
+                    if (call == 3) SendMessage(ProgressDialog(), WM_CLOSE, 0, 0);
+                };
+            } else {
+                ui.click_cancel_at = 3;
+            }
             results = RunOperation(ui, OperationSettings{}, 2, [&](FileOperation& op, int i) {
                 // Only the first step's dialog is kept, so the check below can see that the very
                 // dialog was destroyed.
@@ -161,14 +174,20 @@
                 return i == 0 ? CopyItem(op, "C:\\BIG.DAT", "C:\\OUT\\BIG.DAT", r.keep_source)
                               : CopyItem(op, "C:\\NEXT.TXT", "C:\\OUT\\NEXT.TXT", r.keep_source);
             });
+            looks = ui.looks;
         });
         // The overwrite prompt comes before any block is written, so Run returns waiting on it;
-        // Yes lets the copy go on to the Cancel click.
+        // Yes lets the copy go on to the click or the closing.
         if (r.old_destination) {
             ASSERT_EQ(a.answer("Yes"), ""); // "... exists, overwrite?"
         }
         // The run stops at the first kResultCancel, so NEXT.TXT's step never runs.
         EXPECT_EQ(results, std::vector<int>{kResultCancel});
+        // The last look before the dialog ended was inside BIG.DAT: its meter was not yet full.
+        ASSERT_FALSE(looks.empty());
+        EXPECT_TRUE(looks.back().detail.visible);
+        EXPECT_LT(looks.back().detail.position, looks.back().detail.range);
+        EXPECT_TRUE(ModelessDialogs().empty());
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(ProgressDialog(), 0);
         EXPECT_EQ(ReadHost(drive / "BIG.DAT"), big); // the source stays, also of a move
